The tests check the reply text when a one-point FID is refused, but not the structured details handed over with that refusal, which the window needs for its message box. Check command, file, layout and point count for both layouts, and that an unrelated refusal hands over nothing.

RunNmrCommandLine takes an optional third argument, a vector of NmrTooFewPoints, and adds a record to it when a file is refused for holding too few points. The FT-NMR window uses these records to show such a refusal in a box. The fixture's Run passes only the line and the reply, so a test that goes through it sees the text and nothing else. If the engine filled in the wrong layout or left out the file name, the reply could still be right and the tests would pass.

I give Run a second parameter, a pointer that defaults to nullptr, and pass it on. Calls with a single argument then behave as they do now, because nullptr is also the default in RunNmrCommandLine. Calling RunNmrCommandLine directly in the test would work too, but it would repeat the local reply string that Run exists to hide. The new checks belong right after onePoint, where the one-point file one.b has just been written and the expected reason is at hand. The packed one.fid is probably written just above it in the same way.

Take "re" followed by the path of one.fid. Today Run returns " re ", the path and the onePoint text, and any record is lost. With the pointer given, the reply is the same and the vector holds one record: command "re", that path, packed true and points 1. For "ren" with one.b, the record has command "ren" and packed false. The packed flag is the field most worth pinning, since the reply text does not state the layout except through the command word.

The opposite case matters as well: "dm 7" is refused for its range, not for a point count, so its vector must stay empty. Otherwise the window could show a box for an ordinary typing mistake. Each command gets a fresh vector, so the size check does not depend on whether records pile up across lines. I stop at a wrong size with ASSERT_EQ, because the field checks index the first record.

@@ -39,9 +39,10 @@
   }
   // RunNmrCommandLine appends each command's answer to reply, so a line that is all accepted and
   // shows no value gives "".
-  std::string Run(const std::string& line) {
+  // tooFew, when given, collects the refusals for too few points.
+  std::string Run(const std::string& line, std::vector<NmrTooFewPoints>* tooFew = nullptr) {
     std::string reply;
-    RunNmrCommandLine(line, reply);
+    RunNmrCommandLine(line, reply, tooFew);
     return reply;
   }
   // The buffer that the readers fill and the commands act on; later tests show that after "work 5"
@@ -329,6 +330,22 @@
   ASSERT_TRUE(WriteByteOrderFidFile(Path("one.b"), one, true, true));
   const std::string onePoint =
       " refused: it gives 1 point; the FID is drawn as a line from point to point and needs at least 2 points";
+  // The window shows a refusal for too few points in a box, so its details are handed over beside
+  // the reply. Any other refusal hands over nothing.
+  for (bool packed : {true, false}) {
+    const std::string command = packed ? "re" : "ren";
+    const std::string file = Path(packed ? "one.fid" : "one.b");
+    std::vector<NmrTooFewPoints> tooFew;
+    EXPECT_EQ(Run(command + " " + file, &tooFew), " " + command + " " + file + onePoint);
+    ASSERT_EQ(tooFew.size(), 1u) << command;
+    EXPECT_EQ(tooFew[0].command, command);
+    EXPECT_EQ(tooFew[0].file, file);
+    EXPECT_EQ(tooFew[0].packed, packed) << command;
+    EXPECT_EQ(tooFew[0].points, 1) << command;
+  }
+  std::vector<NmrTooFewPoints> others;
+  Run("dm 7", &others);
+  EXPECT_TRUE(others.empty());
   // An overflowing buffer number gets the same range reason as 5000. A /g prefix is not echoed.
   // The zoom range runs to the point count, 1024. On the empty buffer 7, each of ph, em, dr and
   // bft refuses in turn within one reply. Bare queries, such as the "?" in the last case, answer
